The end-to-end test of a window's soft-copy requests passes 0 as the caller's status word in every record, so nothing here shows what these requests do for a caller whose status already holds an error or a warning. The interface promises that an error comes back unchanged with no work done, and that a warning comes back with the work done. Cover read, set, get, flush, write and refresh in both situations, forced flush and write included for the error. Check the returned status, the device, the soft copy and the caller's buffer. Existing steps keep their expectations.

The test walks a table of steps over one scratch register. Each step other than a device poke makes one request and then checks the answered status, whether the device saw a write, the device's value and the soft copy. Every record it builds has 0 in its status field, and the common check after the switch is `EXPECT_EQ(result, 0)`. The table therefore describes only a caller with a clean status.

The I/O-control interface says more than that. Every input record carries the word that the caller's own status held, and the driver seeds the operation's status with it. A negative word comes back unchanged and the operation does no work that reports through a status. A positive word lets the operation run and stays unless the operation fails. For window requests this matters because they have side effects in two places, the device and the soft copy, and a returned status alone cannot show that both were left alone.

I consider a separate test that sends each request once with an error and once with a warning. It would have to repeat the module, the handle, the name and the before-and-after comparisons that the loop already makes. The table already has the columns I need, `written`, `device` and `softCopy`, so one more column for the caller's status word is the smaller and clearer form. I put it last with a default of 0, so the present rows keep their text and their meaning.

The status field does not sit at the same position in the initializers: flush and write have the force flag and its padding before it, while the others end in two zeros. I prefer not to thread the value through each list by position. A small generic lambda, `request`, takes the record by value, sets `in.status` by name and passes it to `statusOf`. The request calls in the switch then differ between cases only in the code and the record. The final check becomes `EXPECT_EQ(result, step.status)`, which is right for 0, for an error and for a warning alike.

Get needs an operation of its own in the table. At present it runs only as the probe after each step that makes a request, and that probe has to keep a clean status, because it is how the test learns the soft copy. If the probe carried the step's error, it would do no work and the soft-copy check would mean nothing. So I add `kGet` for the request under test and leave the probe as it is.

The error rows have to start from a state in which each request would change something if it ran. The present table ends with device and soft copy both at 0x33333333, where a read or a refresh that wrongly ran would go unnoticed. I therefore poke 0x44444444 into the device first. As an example, take a read with the caller's error -12345. The present lines cannot express it: they would send 0 and read 0x44444444 into both the buffer and the soft copy. In the new row the answer must be -12345, the soft copy must stay 0x33333333 and the device 0x44444444.

The buffer deserves its own check for read and get. The present read step starts `word` at 0 and expects the device's value. For an error I want the buffer to keep what it held, and 0 would be a weak marker because a driver might clear a buffer by mistake. The `value` column is unused for those two operations, so it can hold the buffer's earlier content, 0xEEEEEEEE in the error rows. The expectation then depends on the sign of the status word: the old content for an error, otherwise the device's value for read and the soft copy for get.

For write and flush with an error I set the force flag, since a forced request is the one that would certainly reach the device. With 0x55555555 offered, the device must see no write and both values must stay where they were. A set or a write could still fail quietly by leaving the register marked as changed. To catch that, an unforced flush with a clean status follows them and must send nothing. Here I rely on the soft copy being unchanged since the preceding refresh, which is probably how the present flush step that sends nothing works too.

The warning rows repeat the ordinary behaviour with 12345 in the status word. A set of 0x55555555 changes only the soft copy, and the unforced flush after it sends that value. A write of 0x66666666 then reaches both places, and a refresh takes over a freshly poked 0x77777777. In each of them the answer must be 12345 and not 0, which distinguishes a warning that is kept from one that is dropped on success. I leave the force flag off in these rows because the earlier steps already cover it and a warning should not change what it does.

For the two status words I take plain made-up numbers instead of codes from the catalogue. A value that the driver might answer by itself would make it less certain that the caller's word came back. The interface's rule speaks of negative and positive words in general, so any pair should do, and naming them as constants keeps the rows readable.

What this pins down is the contract at the level a client uses it: status, device, soft copy and buffer together for the six requests. One limit remains in how the table works. A poke step goes straight to the next row, so its device and soft-copy columns only document the state, and the following request does the checking. Every poke I add is followed by a request that does check, so no new state goes unverified. The two comments that describe the test's scope also have to mention the status word, because they speak only of the force flag now.

@@ -1,6 +1,6 @@
 // A window's soft-copy requests end to end through the host's C API, the
-// force flag too (bad names, sizes and addresses: the windows' and the arm
-// interface's own tests, and the test of every code).
+// force flag and the caller's status word too (bad names, sizes and addresses:
+// the windows' and the arm interface's own tests, and the test of every code).
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -17,6 +17,10 @@
 // The scratch register of the required block every FPGA board block carries.
 constexpr uint64_t kScratchOffset = 0x18;
 const std::string kWindow = "NisoFpgaWindow";
+// What a caller's own status may hold when it makes a request: made-up words,
+// so that one that comes back is the caller's and not an answer of the driver.
+constexpr int32_t kCallerError = -12345;
+constexpr int32_t kCallerWarning = 12345;
 
 // Writes that reached an FPGA's register space so far.
 size_t writesTo(const sim::FpgaSpace& space) {
@@ -28,21 +32,24 @@
 
 // The soft-copy requests of a window in turn: read and refresh take the
 // device's value, set and get stay in the soft copy, flush and write send
-// only what changed unless forced.
+// only what changed unless forced. A caller's error keeps each of them from its
+// work and comes back unchanged; a caller's warning comes back with the work
+// done.
 TEST_F(E2EUserMode, WindowSoftCopyRequestsAndTheForceFlag) {
     const int index = add("solstra");
     sim::FpgaSpace& fpga = module(index).nisoFpga();
     const int handle = open(index);
     const uint64_t at = address(kWindow.data());
     const uint64_t length = kWindow.size();
-    enum Op { kRead, kSet, kFlush, kWrite, kDevice, kRefresh };
+    enum Op { kRead, kSet, kGet, kFlush, kWrite, kDevice, kRefresh };
     const struct {
         Op op;
-        uint32_t value; // kSet, kWrite, kDevice
+        uint32_t value; // kSet, kWrite, kDevice; kRead, kGet: the buffer before
         bool force;     // kFlush, kWrite
         bool written;   // the device saw a write
         uint32_t device;
         uint32_t softCopy;
+        int32_t status = 0; // the caller's, which must come back
     } steps[] = {
         {kDevice, 0x0F0F0F0F, false, false, 0x0F0F0F0F, 0},
         {kRead, 0, false, false, 0x0F0F0F0F, 0x0F0F0F0F},
@@ -55,6 +62,23 @@
         {kWrite, 0x22222222, false, true, 0x22222222, 0x22222222},
         {kDevice, 0x33333333, false, false, 0x33333333, 0x22222222},
         {kRefresh, 0, false, false, 0x33333333, 0x33333333},
+        // The caller holds an error: no request does its work.
+        {kDevice, 0x44444444, false, false, 0x44444444, 0x33333333},
+        {kRead, 0xEEEEEEEE, false, false, 0x44444444, 0x33333333, kCallerError},
+        {kRefresh, 0, false, false, 0x44444444, 0x33333333, kCallerError},
+        {kGet, 0xEEEEEEEE, false, false, 0x44444444, 0x33333333, kCallerError},
+        {kSet, 0x55555555, false, false, 0x44444444, 0x33333333, kCallerError},
+        {kWrite, 0x55555555, true, false, 0x44444444, 0x33333333, kCallerError},
+        {kFlush, 0, false, false, 0x44444444, 0x33333333}, // they left nothing to send
+        {kFlush, 0, true, false, 0x44444444, 0x33333333, kCallerError},
+        // The caller holds a warning: every request does its work.
+        {kRead, 0, false, false, 0x44444444, 0x44444444, kCallerWarning},
+        {kGet, 0, false, false, 0x44444444, 0x44444444, kCallerWarning},
+        {kSet, 0x55555555, false, false, 0x44444444, 0x55555555, kCallerWarning},
+        {kFlush, 0, false, true, 0x55555555, 0x55555555, kCallerWarning},
+        {kWrite, 0x66666666, false, true, 0x66666666, 0x66666666, kCallerWarning},
+        {kDevice, 0x77777777, false, false, 0x77777777, 0x66666666},
+        {kRefresh, 0, false, false, 0x77777777, 0x77777777, kCallerWarning},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         const auto& step = steps[i];
@@ -62,35 +86,44 @@
         const size_t writes = writesTo(fpga);
         uint32_t word = step.value;
         int32_t result = 0;
+        // The request with the step's status word in its record.
+        const auto request = [&](uint32_t code, auto in) {
+            in.status = step.status;
+            return statusOf(handle, code, in);
+        };
         switch (step.op) {
         case kRead:
-            result =
-                statusOf(handle, KELVO_IOCTL_deviceWindow_read,
-                         kelvo_deviceWindow_read_in{at, length, kScratchOffset, 4, address(&word), 0, 0});
-            EXPECT_EQ(word, step.device);
+            result = request(KELVO_IOCTL_deviceWindow_read,
+                             kelvo_deviceWindow_read_in{at, length, kScratchOffset, 4, address(&word), 0, 0});
+            EXPECT_EQ(word, step.status < 0 ? step.value : step.device);
             break;
         case kSet:
-            result = statusOf(handle, KELVO_IOCTL_deviceWindow_set,
-                              kelvo_deviceWindow_set_in{at, length, address(&word), kScratchOffset, 4, 0, 0});
+            result = request(KELVO_IOCTL_deviceWindow_set,
+                             kelvo_deviceWindow_set_in{at, length, address(&word), kScratchOffset, 4, 0, 0});
+            break;
+        case kGet:
+            result = request(KELVO_IOCTL_deviceWindow_get,
+                             kelvo_deviceWindow_get_in{at, length, kScratchOffset, 4, address(&word), 0, 0});
+            EXPECT_EQ(word, step.status < 0 ? step.value : step.softCopy);
             break;
         case kFlush:
-            result = statusOf(handle, KELVO_IOCTL_deviceWindow_flush,
-                              kelvo_deviceWindow_flush_in{at, length, kScratchOffset, 4, step.force, {}, 0});
+            result = request(KELVO_IOCTL_deviceWindow_flush,
+                             kelvo_deviceWindow_flush_in{at, length, kScratchOffset, 4, step.force, {}, 0});
             break;
         case kWrite:
-            result = statusOf(handle, KELVO_IOCTL_deviceWindow_write,
-                              kelvo_deviceWindow_write_in{
-                                  at, length, address(&word), kScratchOffset, 4, step.force, {}, 0});
+            result = request(KELVO_IOCTL_deviceWindow_write,
+                             kelvo_deviceWindow_write_in{
+                                 at, length, address(&word), kScratchOffset, 4, step.force, {}, 0});
             break;
         case kDevice:
             fpga.poke(kScratchOffset, step.value);
             continue;
         case kRefresh:
-            result = statusOf(handle, KELVO_IOCTL_deviceWindow_refresh,
-                              kelvo_deviceWindow_refresh_in{at, length, kScratchOffset, 4, 0, 0});
+            result = request(KELVO_IOCTL_deviceWindow_refresh,
+                             kelvo_deviceWindow_refresh_in{at, length, kScratchOffset, 4, 0, 0});
             break;
         }
-        EXPECT_EQ(result, 0);
+        EXPECT_EQ(result, step.status);
         EXPECT_EQ(writesTo(fpga) > writes, step.written);
         EXPECT_EQ(fpga.peek(kScratchOffset), step.device);
         uint32_t soft = 0;
